The process-wide statistics manager should keep its own memory figure up to date. Today a snapshot only repeats what the last explicit `Memory()` call stored. If nobody has made that call it reports 0, and if the call was long ago the figure is stale, so consumers of `DefaultManager()->Snapshot().Memory` can show a wrong number. We want that figure filled shortly after the manager's first use and renewed every few seconds, without blocking reads on the io threads or in the thread taking the snapshot. Managers made with `NewManager()` should keep measuring only on request, and rate ticking must not change.

`Snapshot()` fills `s.Memory` from `memory_.load()` and measures nothing. The place that writes `memory_` here is `Manager::Memory()`, which stores `stat->RSS` when `GetMemoryInfo` succeeds and then returns the stored value. So the figure in a snapshot is as old as the last `Memory()` call, and since the member starts at 0, a manager on which nobody has called `Memory()` reports 0 bytes. The connection streams read `DefaultManager()->Snapshot().Memory` directly, so at least one consumer depends on somebody else having measured first.

Take a process with a resident size of 52428800 bytes when `DefaultManager()` is first used, and suppose nobody calls `Memory()`. A snapshot three seconds later carries 0 under the present lines. If the size grows to 83886080 bytes at second seven, a snapshot at second twelve still carries 0. If one caller had measured at second one, that snapshot would carry 52428800, which is wrong in a less obvious way.

The obvious fix is to measure inside `Snapshot()`, but I reject it. `Snapshot()` is const and documented as taking no new measurement, and `GetMemoryInfo` reads `/proc`, which its header describes as blocking work for the blocking pool. Measuring there would put a blocking read into every caller's thread, and that thread may well be an io thread. The snapshot should stay a plain read of a stored value, and something else should keep that value fresh.

The file already has most of what that needs. `handle` is a coroutine that wakes on a fixed schedule, locks a weak pointer to the manager, calls `Tick()` and goes back to sleep. Only the `m->Tick()` call is specific to rates. If I pass the action in as a `Step`, the same loop can serve a second task, and I avoid a copy of the timer logic that could drift from the first. `Start` then passes a lambda that calls `Tick()`, so the ticker does the same work at the same deadlines as before.

I also consider putting the measurement into `Start`'s own ticker, every few ticks. That would affect every manager that is started, including separate ones from `NewManager()`, whose interval the caller chooses. A test that ticks every few milliseconds would then read `/proc` at a rate nobody asked for, and a manager that should only measure on request would find its figure changing. The need lies with the process-wide manager, so `DefaultManager()` is where the second task starts. Two managers in one process would measure the same process anyway.

The step for memory must not measure on the io thread that runs the schedule. `memorySampler()` therefore returns a step that posts the call to `blocking_pool()` and returns at once. The posted handler captures a `std::weak_ptr`, so a queued measurement does not keep a manager alive; it locks the pointer, calls `Memory()` if the manager still exists, and finishes. `Memory()` keeps its behaviour for explicit callers, including returning the previous value when a measurement fails.

Posting without waiting brings one risk: the blocking pool also serves file work and name lookups, so it can be busy for longer than the sampling interval. Each deadline would then queue another measurement, and they would all run in a row once a thread became free, with only the last one being of any use. A shared `busy` flag prevents this. The step does nothing if the previous measurement has not finished, and the handler clears the flag at its end. The flag lives in a `shared_ptr` because both the step and the queued handler need it, and either may outlive the other.

With only the schedule, the first measurement would come one full interval after the manager is made, and early snapshots would still show 0. `DefaultManager()` therefore runs the step once itself before it spawns the task. That call only posts, so the first user of the manager does not wait for `/proc`. A snapshot taken in the very instant before the pool has run the handler can still show 0, which I accept, because closing that gap would mean blocking the first caller.

For the interval I choose five seconds. Resident size is a slow figure meant for display, so a value that is a few seconds old is good enough, and the process does not need another wake-up every second. In the example above, the snapshot at second three now carries 52428800 from the first measurement. The one at second twelve carries 83886080 from the deadline at second ten, provided the pool is not backed up.

Concurrent use needs a look, because `Memory()` can now run on a pool thread while another caller runs it too. `memory_` is atomic and `pid_` is only read there, so the worst outcome is that the call finishing last stores a value measured a moment earlier than the other. That is harmless for a figure of this kind. A late wake-up of the sampling task may run several steps in quick succession, and the `busy` flag lets through only those that find no measurement outstanding.

Shutdown should follow the path the ticker already uses. The default manager is never destroyed, so the sampling task does not end through the weak pointer; like the ticker, it is dropped when the pools stop. `StopPools()` is documented to stop the process-wide pools, join their threads and destroy pending work, which covers both the timer wait and a queued handler. What still has to be checked is a program that exits without calling it, where the order in which the pools go away probably matters more now that the blocking pool is used from the start.

A test should poll `DefaultManager()->Snapshot().Memory` with a generous time limit, without calling `Memory()`, and expect it to become non-zero. A second test should start a manager from `NewManager()` with a short interval, let its rates move, and expect its snapshot to still report 0 memory until `Memory()` is called. The existing checks of `Tick()`, `Now()` and `NowTraffic()` should pass as they stand, since the ticker's step is the same call.

@@ -2,7 +2,8 @@
  * Keeps a table of weak references to live trackers beside atomic byte counters. A push adds to a
  * temp and a total counter; Tick moves temp into the blip counter that the rate readers return, so
  * a rate changes only at a tick or a reset. The coroutine launched by Start calls Tick on a
- * schedule. Snapshot joins the trackers' infos with the totals and the stored memory figure, and
+ * schedule; the process-wide manager has a second one, which has its memory use measured on the
+ * blocking pool. Snapshot joins the trackers' infos with the totals and the stored memory figure, and
  * to_json turns the result into a document. The join hook lives in a process-wide slot that Join
  * reads before it stores a tracker.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -117,6 +119,8 @@
 }
 
 std::uint64_t Manager::Memory() {
+  // May run on several threads at once: the sampler of the process-wide manager calls it from the
+  // blocking pool beside any explicit caller. The call that finishes last decides the stored value.
   if (auto stat = memory::GetMemoryInfo(pid_)) memory_.store(stat->RSS);
   return memory_.load();
 }
@@ -131,6 +135,8 @@
   auto [up, down] = Total();
   s.UploadTotal = up;
   s.DownloadTotal = down;
+  // Only read, never measured here: a measurement blocks, and the caller may be an io thread. The
+  // process-wide manager has the value renewed in the background, any other one by Memory alone.
   s.Memory = memory_.load();
   return s;
 }
@@ -163,9 +169,17 @@
 
 namespace {
 
-// Ticks on a fixed schedule, like a ticker: a late wake-up does not shift the
-// following ones. Holds the manager only while ticking.
-Task<void> handle(std::weak_ptr<Manager> weak, asio::steady_timer::duration interval) {
+// How often the process-wide manager has its memory use measured. Resident size is a figure for
+// display, so a value a few seconds old is good enough.
+constexpr asio::steady_timer::duration kMemoryInterval = std::chrono::seconds(5);
+
+// What a schedule does with the manager at each deadline. It runs on an io thread and must not
+// block.
+using Step = std::function<void(const ManagerPtr&)>;
+
+// Runs step on a fixed schedule, like a ticker: a late wake-up does not shift the
+// following ones. Holds the manager only while the step runs.
+Task<void> handle(std::weak_ptr<Manager> weak, asio::steady_timer::duration interval, Step step) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = asio::steady_timer::clock_type::now();
   for (;;) {
@@ -175,12 +189,28 @@
     timer.expires_at(next);
     auto [ec] = co_await timer.async_wait(kAwaitTuple);
     if (ec) co_return;
-    // m goes out of scope before the next wait, so the ticker never keeps the manager alive while
+    // m goes out of scope before the next wait, so the task never keeps the manager alive while
     // it sleeps.
     auto m = weak.lock();
     if (!m) co_return;
-    m->Tick();
-  }
+    step(m);
+  }
+}
+
+// A step that has the manager's memory use measured on the blocking pool, since the measurement
+// reads /proc. The step itself only posts the work and returns.
+Step memorySampler() {
+  // True from the post until the measurement is done. Without it, a pool that is busy for longer
+  // than the interval would collect one waiting measurement per deadline.
+  auto busy = std::make_shared<std::atomic<bool>>(false);
+  return [busy](const ManagerPtr& m) {
+    if (busy->exchange(true)) return;
+    // Weak, so that a measurement still in the queue does not keep the manager alive.
+    asio::post(blocking_pool(), [busy, weak = std::weak_ptr<Manager>(m)] {
+      if (auto owner = weak.lock()) owner->Memory();
+      busy->store(false);
+    });
+  };
 }
 
 }  // namespace
@@ -191,17 +221,24 @@
   if (started_.exchange(true)) return;
   // weak_from_this needs a manager owned by a shared_ptr, as NewManager makes it. Otherwise the
   // weak pointer is empty and the task ends at its first wake-up.
-  spawn(ex, handle(weak_from_this(), interval), "statistic ticker");
+  spawn(ex, handle(weak_from_this(), interval, [](const ManagerPtr& m) { m->Tick(); }), "statistic ticker");
 }
 
 ManagerPtr NewManager() { return std::make_shared<Manager>(); }
 
 const ManagerPtr& DefaultManager() {
-  // Never destroyed: trackers and the ticker may still use it while the
-  // process exits.
+  // Never destroyed: trackers, the ticker and the memory sampler may still use
+  // it while the process exits.
   static const ManagerPtr* m = [] {
     auto* p = new ManagerPtr(NewManager());
-    (*p)->Start(io_pool().next());
+    // The first measurement is asked for at once; otherwise snapshots would show 0 bytes of memory
+    // until the first deadline of the schedule below.
+    auto sample = memorySampler();
+    sample(*p);
+    const auto ex = io_pool().next();
+    (*p)->Start(ex);
+    // Started here and not in Start, so a manager of its own still measures only when asked.
+    spawn(ex, handle(*p, kMemoryInterval, std::move(sample)), "statistic memory sampler");
     return p;
   }();
   return *m;
